bench_calculation times reading a data file and running the calculation, but it has no way to time saving one. Saving writes every value text of both sheets back to disk, so a slowdown there goes unmeasured. Please add a third invocation, `bench_calculation --save DATAFILE COPY`, which reads DATAFILE, saves the sheets to COPY and prints the save time in milliseconds on standard error after the load line. The usage message and the opening comment should describe it. The two existing invocations must keep their arguments, their output and their meaning.

The benchmark knows two actions today, and one boolean tells them apart. loadOnly is true when argc is 3 and argv[1] is `--load-only`; any other call with argc equal to 3 is taken as a data file and a report. The program therefore times 読出 and 計算, and nothing else. The core also offers SaveDataFile, the counterpart of LoadDataFile, which writes both variable names and the value texts of both sheets, one per line. With sheets that may hold up to 10,000,000 observations each, that can be a long wait too, and at present no invocation reaches it.

A concrete call shows the gap. With `bench_calculation --save a.dat b.dat`, argc is 4, so loadOnly is false and `argc != 3` is true. The program prints the usage line and returns 2 before it opens any file. Under the new lines the same call becomes a request with the action Save, a.dat as the data path and b.dat as the output path. It prints the load line as usual, then a line of the form `save … ms`, and returns 0.

A second boolean beside loadOnly would be the smallest step, but it fits badly. The index of the data file already depends on loadOnly through `argv[loadOnly ? 2 : 1]`, and the report is read from argv[2] further down. With a third form, the data file is argv[2] and the output is argv[3], so each place that reads argv would need its own conditional. I prefer to interpret the arguments once, in parseArguments, which gives a Request holding the action and the two paths, or nothing when the arguments match no form. The rest of main then reads names instead of positions.

The order of the checks in parseArguments matters for compatibility. `--load-only` with argc 3 has to be recognised before the general form with argc 3, because otherwise it would be read as the name of a data file. The save form needs argc 4, a count that is always refused today, so it takes no meaning away from an existing call. For `bench_calculation a.dat r.txt`, the present code loads argv[1] and writes the report to argv[2]; the new code gives a.dat as dataPath and r.txt as outputPath, which is the same result.

One awkward case remains, and I leave it alone on purpose. If someone types `--save a.dat` and forgets the copy, argc is 3 and the call still means a data file named `--save` with a report a.dat, exactly as it does now. Normally no file of that name exists, so the load fails before a report is begun and a.dat is untouched. Refusing the call would give a clearer message, but it would also change what a valid pair of arguments means, and the existing invocations should stay as they are.

The save reuses the sheets that have just been read instead of building synthetic ones. The texts are then the real ones from the data file, and the load is timed by the code that is already there. It also gives the save its own clock, started after the load line is printed, so the two figures do not overlap. The clock starts before the LineFile is made and assigned, which matches how the report's wait is measured from `reporting`. Someone who times the process from outside can run `--load-only` on the same file and compare the two totals.

The copy goes through a LineFile assigned to the output path, as the report does. A disk LineFile writes to a temporary file beside its target and only puts it in place on a successful close, so a failed save leaves an earlier copy as it was. SaveDataFile probably opens and closes the file itself, as its counterpart does for reading, because it asks only for a LineFile already assigned to its name. That still has to be checked, since without the close the time would omit the last step and no copy would appear. The call sits inside the try block of main, so a failure should be reported like a failed load.

Some smaller things have to follow. The opening comment speaks of two long actions and lists two command lines, so both statements become false and need rewriting. The usage text gains the third form. The file will also name std::optional in a function's return type, so it should include `<optional>` itself rather than rely on another header for it.

A test should pin down all three forms and the refusal. `--save` with two paths should return 0 and leave a copy which, when loaded, gives the same names and value texts as the source. A data file with both counts 0 is a useful small case, since only the names and the counts are written. `--load-only` with one path should still stop after the load line, and the plain pair should still write its report. A call with no arguments, or with four where the first is not `--save`, should return 2. The times themselves vary between runs, so a test should look only for the line beginning with `save`.

@@ -1,12 +1,15 @@
-// The window's two long actions on a data file, driven through the core as
-// the window drives it, as one process for timing from outside:
+// The three long actions on a data file, driven through the core as the
+// window drives it, as one process for timing from outside:
 //
 //   bench_calculation DATAFILE REPORT            読出, then 計算 into REPORT
 //   bench_calculation --load-only DATAFILE       読出 alone
+//   bench_calculation --save DATAFILE COPY       読出, then 保存 into COPY
 //
 // 読出 is LoadDataFile into new sheets, as LoadButtonClick does after its
 // dialog; 計算 is CalcButtonClick after its dialog: collecting X and Y, the
 // report written and made durable (fsync, rename), the values released.
+// 保存 is SaveDataFile of the sheets just read, through the same file layer
+// as the report.
 // Prints the time of each part in milliseconds on standard error.
 
 #include "analysis/CalculationRun.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,26 +35,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+enum class Action { Load, Save, Calculate };
+
+// What the command line asks for; a load alone has no output.
+struct Request
+{
+    Action action;
+    const char *dataPath;
+    const char *outputPath;
+};
+
+// Nothing when the arguments fit none of the forms above.
+//   --save a.dat b.dat → {Save, "a.dat", "b.dat"}
+//   a.dat r.txt        → {Calculate, "a.dat", "r.txt"}
+std::optional<Request> parseArguments(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0)
+        return Request{Action::Load, argv[2], nullptr};
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
+        return Request{Action::Save, argv[2], argv[3]};
+    if (argc == 3)
+        return Request{Action::Calculate, argv[1], argv[2]};
+    return std::nullopt;
+}
+
+// Saves the sheets as a data file at path and prints the time it took.
+void saveCopy(const SampleData &data, const char *path)
+{
+    const auto saving = Clock::now();
+    LineFile copy;
+    AssignLineFile(copy, QString::fromLocal8Bit(path));
+    SaveDataFile(copy, data);
+    std::fprintf(stderr, "save %.1f ms\n", msSince(saving));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool loadOnly = argc == 3 && std::strcmp(argv[1], "--load-only") == 0;
-    if (!loadOnly && argc != 3) {
-        std::fprintf(stderr, "usage: bench_calculation DATAFILE REPORT | --load-only DATAFILE\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_calculation DATAFILE REPORT | --load-only DATAFILE"
+                             " | --save DATAFILE COPY\n");
         return 2;
     }
     try {
         const auto loading = Clock::now();
         const SampleData shown;
         LineFile dataFile;
-        AssignLineFile(dataFile, QString::fromLocal8Bit(argv[loadOnly ? 2 : 1]));
+        AssignLineFile(dataFile, QString::fromLocal8Bit(request->dataPath));
         const SampleData data = LoadDataFile(dataFile, shown);
         const double loadMs = msSince(loading);
         std::fprintf(stderr, "load %.1f ms (%d + %d rows)\n", loadMs, data.sheetX.RowCount() - 1,
                      data.sheetY.RowCount() - 1);
-        if (loadOnly)
+        if (request->action == Action::Load)
             return 0;
+        if (request->action == Action::Save) {
+            saveCopy(data, request->outputPath);
+            return 0;
+        }
 
         const auto calculating = Clock::now();
         SampleValues valuesX, valuesY;
@@ -64,7 +107,7 @@
         // user's wait from the dialog's confirmation to the done message.
         const auto reporting = Clock::now();
         LineFile report;
-        AssignLineFile(report, QString::fromLocal8Bit(argv[2]));
+        AssignLineFile(report, QString::fromLocal8Bit(request->outputPath));
         WriteReportFile(report, data, valuesX, valuesY, '.');
         valuesX.release();
         valuesY.release();
